The UDP transfer check in the WireGuard interop tests can fail although every datagram arrived intact. The sender repeats its data because UDP may lose some on a loaded machine, but the receiver's final "done" gets no such care: it goes out in one burst and the receiver exits. If that burst is lost, the sender keeps sending to a closed port and ends with "no done". A lost "done" should not fail a complete transfer, and a finished transfer should not become noticeably slower. Please also cover lost answers with a test that needs no tunnel.

The UDP exchange is built for loss in one direction only. The comment above `kUdpReceiver` says that the sender sends the whole lot again every half second until "done" passes, or a minute does, because UDP may lose some on a loaded machine. The answer travels over the same kind of socket and the same path, yet the receiver sends it 20 times in a tight loop, prints its count and digest, and ends. Twenty copies sent back to back are close to one copy when a queue is full at that moment, since the same overflow can take them all.

Once the receiver process is gone, nothing can repair the loss. The sender's next rounds go to a port that nobody has bound, so its `recv` can at best report a refusal, which `except OSError: pass` swallows. It goes on until its minute is over and then leaves through `sys.exit("no done")`. `udp_transfer` sees that the client is not ok and returns "sender failed: ...", although the same message carries the receiver's correct digest.

A concrete case shows it. The block is 1200 * 1000 - 500 bytes in slices of 1200, so there are 1000 datagrams. Suppose all 1000 arrive in the first round and the 20 answers are dropped. Today the receiver prints 1000 and the digest and exits, the sender fails a minute later, and the `EXPECT_EQ` against "" fails for a transfer that did what it should. With the new lines the receiver is still there half a second later, when the second round starts. The first datagram of that round draws another "done", and the sender stops normally.

So the receiver has to stay after it has everything and repeat the answer for each datagram that still comes. A datagram arriving at that point is evidence that the sender has probably not heard "done" yet, or that it was still in the middle of a round. The sender's own repetition thus drives the answers, and no timer for resending is needed on the receiver's side. The burst of 20 can go: one answer at the start is enough, because a lost one is asked for again.

I considered a larger burst, or one spread out with short sleeps. Either makes the failure rarer but keeps its cause, because the receiver still leaves without knowing whether it was heard. Treating a missing "done" as success in the sender is worse, since it would weaken the check.

Staying raises the question of when to leave. Waiting for silence alone works, but the silence must be clearly longer than the sender's half-second pause, and every successful transfer would then pay for it. I therefore let the sender say "bye" after it has heard "done", and the receiver ends on that. "bye" can be lost as well, so five quiet seconds end the receiver too. That costs a few seconds in a rare case and fails nothing, because the digest is already printed and `server.wait(120s)` leaves ample room.

The sender sends "bye" five times and ignores `OSError` on each. Its socket is connected, so an error left over from an earlier refusal can surface on a `send` and use up that call. The next call then goes out. "bye" cannot be mistaken for data: even the last, shorter datagram has a 4-byte index and 700 bytes of the block. The receiver's socket is not connected, so answers that reach a sender which has already gone should not raise an error there.

Real loss is hard to produce on demand, and shaping the link would need another program in the test environment. Instead the receiver takes a second argument that says how many of its first answers to hold back, which to the sender looks the same as losing them. `udp_transfer` passes it on through a parameter that defaults to 0, so the existing calls with three arguments mean what they did, and with 0 the first answer goes out at once.

The new test runs over the bare veth pair, because it concerns the exchange and not our data plane, and it needs only python3. It holds back 1, 100 and 1500 answers. One is the simplest loss, and 100 is well beyond what the old burst offered. A round has at most 1000 datagrams and each draws at most one answer, so 1500 cannot be used up in a single round and the receiver has to keep answering across several. In each case the result must be the empty string, which still requires equal counts and digests.

The content check itself is untouched: the digest is still taken over the pieces collected before the first answer, and what arrives later only triggers a reply. I also print with `flush=True`, so that the result is out before the receiver starts to linger. The comment above the scripts has to describe the repeated "done", the "bye" and the new argument, because the old text leaves the answer's own loss unmentioned.

@@ -201,7 +201,10 @@
 // "done" once it has them all. The sender hands the kernel 16 datagrams per send with
 // UDP_SEGMENT, so a device with UDP segmentation offload gets them as one super-packet, and it
 // sends the whole lot again every half second until "done" (or a minute) passes, as UDP may
-// lose some on a loaded machine.
+// lose some on a loaded machine. "done" may be lost as well, so the receiver stays and says it
+// again for every datagram that still comes, until the sender's "bye" or five quiet seconds.
+// The receiver's second argument is how many of its first answers to hold back, which to the
+// sender looks as if they had been lost.
 const char* kUdpReceiver = R"py(
 import hashlib, random, socket, sys
 size, total = 1200, 1200 * 1000 - 500
@@ -216,8 +219,16 @@
     i = int.from_bytes(b[:4], "big")
     if i < count and b[4:] == blob[i * size:(i + 1) * size]: got[i] = b[4:]
     else: print("corrupt datagram", i, len(b)); sys.exit(1)
-for _ in range(20): s.sendto(b"done", peer)
-print(count, hashlib.sha256(b"".join(got[i] for i in range(count))).hexdigest())
+print(count, hashlib.sha256(b"".join(got[i] for i in range(count))).hexdigest(), flush=True)
+held_back = int(sys.argv[2])
+s.settimeout(5)
+b = b""
+try:
+    while b != b"bye":
+        if held_back > 0: held_back -= 1
+        else: s.sendto(b"done", peer)
+        b, peer = s.recvfrom(65536)
+except socket.timeout: pass  # the sender has gone and its "bye" was lost
 )py";
 
 const char* kUdpSender = R"py(
@@ -238,14 +249,18 @@
         if select.select([s], [], [], 0.5)[0] and s.recv(16) == b"done": break
     except OSError: pass  # refused while the receiver was not yet bound
 else: sys.exit("no done")
+for _ in range(5):
+    try: s.send(b"bye")
+    except OSError: pass  # an earlier refusal shows up here; the next one goes out
 print(count, hashlib.sha256(blob).hexdigest())
 )py";
 
 // ~1.2 MB of UDP from `client_ns` to `address` in `server_ns`; empty when every datagram arrived
-// byte for byte.
+// byte for byte. The receiver holds back its first `lost_answers` answers.
 std::string udp_transfer(const netns::Namespace& server_ns, const netns::Namespace& client_ns,
-                         const char* address) {
-  auto server = server_ns.spawn({"python3", "-c", kUdpReceiver, address});
+                         const char* address, int lost_answers = 0) {
+  auto server =
+      server_ns.spawn({"python3", "-c", kUdpReceiver, address, std::to_string(lost_answers)});
   const auto client = client_ns.run({"python3", "-c", kUdpSender, address});
   if (!server.wait(120s)) return "receiver did not finish";
   if (!client.ok()) return "sender failed: " + client.output + "; receiver: " + server.output();
@@ -356,6 +371,19 @@
   EXPECT_TRUE(ping_until(veth->b, kOurs));
   EXPECT_GT(from_source(watch, kTheirs), 0);
   ::close(watch);
+}
+
+// The UDP exchange itself, over the bare veth pair without a tunnel: once every datagram has
+// arrived, lost answers only delay its end.
+TEST(UdpExchange, LostAnswersAreGivenAgain) {
+  ORVANE_REQUIRE_NETNS("python3");
+  const auto veth = netns::make_veth_pair("dpud");
+  // A round has 1000 datagrams and each draws at most one answer, so holding back 1500 takes
+  // more than one further round.
+  for (const int lost : {1, 100, 1500}) {
+    EXPECT_EQ(udp_transfer(veth.b, veth.a, veth.b_address.c_str(), lost), "")
+        << lost << " answers lost";
+  }
 }
 
 TEST(TwoOfOurs, TcpAndSegmentedUdpBothWaysThroughOffloadedTunnels) {
